A line that repeats a position draws its ribbon wrongly there. If the first or last position is stored twice, the ribbon has no direction at that end. At a repeated corner, the two copies get different edge directions, so the ribbon twists on the spot. Positions that differ only in z cause the same trouble, because the ribbon's width is laid out in the xy plane.

A repeated position should leave the ribbon's shape as it would be without the repeat. Lines whose consecutive positions all differ in x or y must draw exactly as today, and each position should still produce its two vertices.

At each point, `Draw` asks `RibbonNormal` for the perpendicular of the ribbon and passes it the points directly before and after in the list. At an end, the point itself stands in for the neighbour it lacks. This only works if the adjacent entries lie somewhere else in the xy plane. `RibbonNormal` measures in xy and documents that either neighbour may equal the point at an end. It does not promise anything useful when both are equal to it.

The simplest failure needs a single repeat at an end. Take positions (0,0,0), (0,2,0), (0,2,0) with a width of 2. For the last point, the present lines pass (0,2,0) as the previous point, as the point itself and as the next point. No direction can come out of that, so the result is whatever fallback `RibbonNormal` has, probably a fixed vector or zero. The line runs along y there, so its edges should sit 1 unit to either side in x, and nothing in the three arguments says so. With the new lines the previous point is (0,0,0), and the end gets the same perpendicular as in the two-point line.

A repeated corner fails differently. With (0,0,0), (2,0,0), (2,0,0), (2,2,0), the first copy of the corner sees (0,0,0) behind it and itself ahead, so it follows only the incoming segment along x. The second copy sees itself behind and (2,2,0) ahead, so it follows only the outgoing segment along y. The edges therefore turn by 90 degrees between two vertex pairs that share a centre. After the change both copies are given (0,0,0) and (2,2,0), which is what the corner gets when it is stored once. Their vertex pairs coincide, and the quad between them has no area.

So the neighbour I want is the nearest point on each side that differs from this one in x or y, not the adjacent entry. I compare x and y only because a step purely along z contributes nothing to a perpendicular in that plane, so it is as useless for direction as an exact repeat. The distance added to `run` still uses the whole vector. A z step therefore keeps its share of `t`, and width and colour progress as they do now.

The obvious alternative is to drop repeated points before building the strip. I do not want that: `Append` reserves two vertices per position, and callers or tests may reasonably count on that number. Dropping points would also lose the z steps, which do have length. Fixing `RibbonNormal` is no answer either, because it receives only three points and cannot look past a repeat. Collecting the filtered points in a temporary vector would allocate on every draw, while `DrawList` aims for frames that allocate nothing in steady state.

The walk can carry the information itself. `before` takes the value of `prevPoint` only when the line moves to a new spot, so it stays put through a run of repeats. `ahead` is the index of the first point beyond the current spot, and it is searched again only when the loop reaches it. A search inside the loop could look quadratic, but each search starts where the last one stopped, so a long run of equal points is scanned once. That matters for a list that has just been grown, since the points added by growing are all value-initialised.

I use exact comparison rather than a tolerance. Equal positions should come out of `at` as equal values, since they go through the same computation. A tolerance would have to suit every world scale, and it would change how lines with very short but real segments draw. With exact comparison, when consecutive points all differ in x or y, `before` is the preceding point and `ahead` is `i + 1`, so `RibbonNormal` receives the same arguments as today.

The ends need a little care. Throughout the first spot, `before` is still the first point, which shares x and y with `p`, so it acts as the stand-in for a missing neighbour. Throughout the last spot, `ahead` equals `n` and `p` is used instead. If the whole line sits on one spot, no direction exists and `RibbonNormal` still gets three points that agree in x and y. I leave that case to its fallback, because there is no better answer to give it.

A test should draw a line with and without a repeat and compare the vertex pairs, once with the repeat at the start, once at the end and once at a corner. Each repeated position should give the same pair as the single one. A run of three equal points in the middle of a straight line is also worth pinning, because its middle copy has no distinct adjacent entry at present. A further case should step only in z and check that the edges follow the xy direction of the nearest real segment. Finally, an ordinary bent line should keep its present vertices and its count of two per position.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of points into a triangle strip of two vertices per point, offset to either side.
  * Draw first measures the line in world space, then walks it again to turn each point's distance
- * into the fraction t that drives width, colour and the u coordinate.
+ * into the fraction t that drives width, colour and the u coordinate. The direction of the ribbon
+ * at a point comes from the nearest points on either side that lie elsewhere in the xy plane, so a
+ * repeated position does not disturb it.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -14,6 +16,24 @@
 #include "engine/render/StripBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// True when two points share x and y. The ribbon's width is laid out in the xy plane, so a step
+// between such points gives it no direction, whatever their z.
+bool SameSpot(const glm::vec3& a, const glm::vec3& b) { return a.x == b.x && a.y == b.y; }
+
+// The first index after i whose point is not on the spot of point i, or n when the line ends on that
+// spot. With x = 0, 1, 1, 4 (y and z all 0), index 1 gives 3 and index 3 gives 4.
+template <typename PointAt>
+std::size_t NextSpot(const PointAt& at, std::size_t i, std::size_t n) {
+    const glm::vec3 p = at(i);
+    std::size_t k = i + 1;
+    while (k < n && SameSpot(p, at(k))) ++k;
+    return k;
+}
+
+}  // namespace
 
 ZARNEL_REGISTER(LineRenderer, "LineRenderer") {
     b.Base<RendererComponent>()
@@ -58,16 +78,29 @@
     DrawList::Span s = ctx.list.Append(m, nullptr, stencilMode(), static_cast<int>(n) * 2, static_cast<int>(n - 1) * 6);
     float run = 0.f;
     glm::vec3 prevPoint = at(0);
+    // The neighbours that give the ribbon its direction: `before` is the last point of the previous
+    // spot (the first point while there is none), `ahead` the index of the first point of the next
+    // spot (n when there is none).
+    glm::vec3 before = prevPoint;
+    std::size_t ahead = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec3 p = at(i);
         if (i > 0) run += glm::distance(prevPoint, p);
+        // Both neighbours stay as they are while the line rests on one spot, so every copy of a
+        // repeated point gets the same normal.
+        if (!SameSpot(prevPoint, p)) before = prevPoint;
         prevPoint = p;
+        // Searching only on arrival at a new spot scans a run of repeated points once, not once for
+        // each of its points.
+        if (ahead <= i) ahead = NextSpot(at, i, n);
         // Points at x = 0, 1 and 4 get t = 0, 0.25 and 1. When all points coincide the total is 0,
         // and t stays 0.
         const float t = total > 0.f ? run / total : 0.f;
-        // An end point stands in for its own missing neighbour. Half the width goes to each side,
-        // so a width of 2 moves each edge by 1.
-        const glm::vec2 nrm = RibbonNormal(at(i == 0 ? 0 : i - 1), p, at(i + 1 < n ? i + 1 : i)) * (0.5f * WidthAt(t));
+        // On the last spot the point stands in for its own missing neighbour; on the first spot
+        // `before` does, having the same x and y as p.
+        const glm::vec3 next = ahead < n ? at(ahead) : p;
+        // Half the width goes to each side, so a width of 2 moves each edge by 1.
+        const glm::vec2 nrm = RibbonNormal(before, p, next) * (0.5f * WidthAt(t));
         const glm::vec4 c = Color::Lerp(startColor, endColor, t).ToVec4() * tint;
         const glm::vec4 shape(kShapeSolid, 0.f, 0.f, 0.f);
         s.vertices[i * 2] = {p + glm::vec3(nrm, 0.f), {t, 0.f}, c, shape, {1.f, 1.f}};
